A block that QueueSegment marks as being written should lose that mark whenever the feed lets go of it. Today, blocks still waiting behind the head when a record ends, or when the feed is destroyed, are unlocked but keep the live bit, although nothing will fill them any more. A block that gets no buffer at queueing time is marked as well and stays so while it waits. Please make the mark follow the feed's real hold on a block, including when an open succeeds after an earlier failure. Locking, buffers and sample offsets should stay as they are.

The feed uses kFeedWriting, which is kBlockLiveBit (0x80000000), to say that a block is being filled. The block interface describes that bit as set while a data adder fills the block, so its presence is a promise that more values may come. The mark should therefore begin when the feed takes a block and end when the feed gives it up. At present it begins too early on one path and does not end at all on another.

The early start is in QueueSegment. It reads the block's header, computes sampleOffset, sets kFeedWriting and stores the header, all before it asks how large the buffer must be. Only then does it try the heap and AttachBlob. If there is no heap, if the size query fails, if Alloc returns null or if AttachBlob refuses the blob, the code records no lock, but it also leaves the mark in place. The block then claims to be in writing although the feed has no buffer to write into.

The missing end is in PopHead. When a queued entry still owns its lock, PopHead calls Unlock and drops the entry, and nothing there touches the flags. This matters for entries whose turn never came. An entry whose block was opened has already handed its lock over in OpenHeadBlock, so its locked pointer is empty and PopHead has nothing to release. An entry that was never opened still has its lock, and that is exactly the entry that keeps its mark.

Take a record that ends with three segments queued, the first of them open, and all three headers starting with flags 0. After queueing, all three blocks carry 0x80000000. At the end of the record the held block is closed and the queue is drained. The second and third blocks go through the Unlock in PopHead and still read 0x80000000 afterwards. With the new behaviour, PopHead clears the bit first and then unlocks, so both of them read 0.

Now take a segment queued behind an open head, whose block has samplesPerTick 0.5, queued at m_position 16001 with a heap that now returns null. The product is 8000.5, so sampleOffset becomes 0.5 and the flags become 0x80000000. No buffer is attached, no lock is taken, and the flags stay that way while the segment waits. With the new code sampleOffset is still 0.5, but the flags return to their former value without the bit, because the failed buffer takes the mark off again.

I considered setting the flag only after AttachBlob succeeds, which would avoid marking and then unmarking. I prefer to keep the present sequence of calls on the successful path: the header is stored first, then the size is asked for, then the blob is attached and finally the block is locked. AttachBlob may look at the block's header, and that would have to be checked before reordering anything. Clearing the bit on failure gives the same final state without that question.

QueueSegment currently nests all of this four levels deep, with the free of the buffer in an else branch far from its allocation. Adding yet another failure action there would be needed in several branches. I therefore split the work into free functions in the anonymous namespace: MarkForWriting ties the header to the segment's start and sets the bit, AttachEmptyBuffer returns the buffer's byte count or 0, and TakeForWriting combines them, so that there is a single point where a missing buffer clears the mark.

The counterpart is GiveBack, which clears the bit and then unlocks. The order matters: while the lock is still held the block is certainly usable, and the interface says that a block can be destroyed by its last Release or Unlock. In PopHead the queue entry still holds a reference during the call, so the block outlives it either way, but I see no reason to lean on that. Free functions also mean that the class declaration needs no change, because they work only on the block, the position and the heap passed to them.

OpenHeadBlock needs a matching step. Its failure branch calls CloseBlock, and closing takes the mark off the block that was just held, while the queue entry may still own its lock. QueueSegment tries the head again whenever there is no write pointer, so a later attempt can succeed on a block that has lost its mark. The local m_header has the bit, but the block gets it back only when that header is next stored. Calling SetFlags with kFeedWriting on a successful open closes that interval, and it changes nothing on a block that already has the bit.

The destructor repeats the sequence for ending a record: CloseBlock, then PopHead until the queue is empty. EndRecord does the same, so the destructor can simply call it. This is not strictly needed for the flag, since both would go through PopHead anyway, but the feed now has one definition of what letting go means, and a future change to that rule cannot miss one of the two. The hosts call EndRecord themselves, and doing so before destruction remains harmless, because a second pass finds nothing to release.

There are a few combinations to check. A block without a buffer has no entry in locked, so PopHead does not call Unlock on it, and its mark is already gone. A block whose open failed may have had its bit cleared once before PopHead clears it again; clearing an absent bit has no effect. A null block from GetBlockForWrite still skips everything, and the segment is queued with an empty entry just as before. The return value of QueueSegment does not depend on any of this.

What a caller can notice is limited to the flags. Code that inspects a block after EndRecord no longer sees the live bit on segments that were waiting, and code that inspects a block that was refused a buffer no longer sees it there either. Readers that treat the bit as a sign of more data to come probably stop waiting on such blocks, which is the purpose. I do not touch the blob contents: the empty blob still starts with used at kBlobUsedOverhead, checksum 0 and the matching check word.

A test should queue at least two segments with a working heap, confirm that the second block has the bit while it waits, call EndRecord, and then expect the bit to be gone and the lock count to be back where it started. The same scenario with the feed destroyed instead of ended covers the destructor. Bits other than the live one should be set beforehand and found unchanged afterwards, because ClearFlags receives only kFeedWriting.

A second test should use a heap that returns null and a block that rejects AttachBlob, one after the other. Both should leave the block unmarked with sampleOffset set for its position, and the rejected buffer should have been returned through Free exactly once. A third test can make the first GetBlob fail for the head and succeed once the next segment is queued; the head block should then carry the live bit straight after QueueSegment, before any Advance.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kComputedBlock = 2;
+// On a block while the feed holds it for writing: from queueing, which gives it a buffer,
+// until CloseBlock or PopHead lets it go.
 constexpr uint32_t kFeedWriting = kBlockLiveBit;
 constexpr int32_t kNotQueued = 1;
 // Truncation of a tick count that lies a rounding error below a whole tick.
@@ -47,6 +49,61 @@
     return static_cast<uint32_t>(std::min(ticks, double{UINT32_MAX}));
 }
 
+// Marks the block as being written and ties its samples to a segment that starts at the
+// tick position.
+void MarkForWriting(IBlockData& block, int64_t position)
+{
+    BlockHeader header;
+    block.GetHeader(&header);
+    double whole = 0;
+    header.sampleOffset = std::modf(static_cast<double>(position) * header.samplesPerTick, &whole);
+    header.flags |= kFeedWriting;
+    block.SetHeader(&header);
+}
+
+// Gives the block an empty buffer with room for a full segment. The buffer's size in bytes,
+// 0 when the block got none.
+int32_t AttachEmptyBuffer(IBlockData& block, IHeap* heap)
+{
+    if (!heap)
+        return 0;
+    int32_t size = 0;
+    if (block.GetBlobSizeForTicks(static_cast<int32_t>(CalcOutputFeed::kSegmentTicks), &size) != S_OK || size <= 0)
+        return 0;
+    void* buffer = heap->Alloc(static_cast<ULONG>(size));
+    if (!buffer)
+        return 0;
+    auto* blob = static_cast<SampleBlob*>(buffer);
+    *blob = SampleBlob{kBlobUsedOverhead, 0, BlobCheckOf(kBlobUsedOverhead), 0};
+    if (block.AttachBlob(heap, size, blob, VARIANT_FALSE) != S_OK) {
+        heap->Free(buffer);
+        return 0;
+    }
+    return size;
+}
+
+// Takes a queued segment's block for the feed: marked, with an empty buffer, and locked.
+// The buffer's size in bytes; 0 when there is none, and then the block is neither locked
+// nor marked, since nothing can be written to it.
+int32_t TakeForWriting(IBlockData& block, int64_t position, IHeap* heap)
+{
+    MarkForWriting(block, position);
+    const int32_t bytes = AttachEmptyBuffer(block, heap);
+    if (bytes > 0)
+        block.Lock();
+    else
+        block.ClearFlags(kFeedWriting);
+    return bytes;
+}
+
+// Undoes the mark and the lock of TakeForWriting. The mark goes first: the last Unlock can
+// end the block.
+void GiveBack(IBlockData& block)
+{
+    block.ClearFlags(kFeedWriting);
+    block.Unlock();
+}
+
 } // namespace
 
 CalcOutputFeed::CalcOutputFeed(int32_t outputChannel, IHeap* heap)
@@ -59,9 +116,7 @@
 
 CalcOutputFeed::~CalcOutputFeed()
 {
-    CloseBlock();
-    while (!m_queue.Empty())
-        PopHead();
+    EndRecord();
 }
 
 void CalcOutputFeed::StartRecord(int64_t start)
@@ -97,26 +152,9 @@
     segment->GetBlockForWrite(kComputedBlock, m_outputChannel, block.ClearForOutput());
     QueuedBlock queued;
     if (block) {
-        BlockHeader header;
-        block->GetHeader(&header);
-        double whole = 0;
-        header.sampleOffset = std::modf(static_cast<double>(m_position) * header.samplesPerTick, &whole);
-        header.flags |= kFeedWriting;
-        block->SetHeader(&header);
-        int32_t size = 0;
-        void* buffer = nullptr;
-        if (m_heap && block->GetBlobSizeForTicks(static_cast<int32_t>(kSegmentTicks), &size) == S_OK && size > 0)
-            buffer = m_heap->Alloc(static_cast<ULONG>(size));
-        if (buffer) {
-            auto* blob = static_cast<SampleBlob*>(buffer);
-            *blob = SampleBlob{kBlobUsedOverhead, 0, BlobCheckOf(kBlobUsedOverhead), 0};
-            if (block->AttachBlob(m_heap, size, blob, VARIANT_FALSE) == S_OK) {
-                block->Lock();
-                queued = QueuedBlock{block, size};
-            } else {
-                m_heap->Free(buffer);
-            }
-        }
+        const int32_t bytes = TakeForWriting(*block, m_position, m_heap);
+        if (bytes > 0)
+            queued = QueuedBlock{block, bytes};
     }
     segment->AddRef();
     m_queue.Push(segment);
@@ -146,6 +184,8 @@
         CloseBlock();
         return E_FAIL;
     }
+    // An earlier try that failed has taken the mark off the block.
+    block->SetFlags(kFeedWriting);
     // The queue's lock on this block now goes with the held block.
     m_blockLock = std::move(queued.locked);
     m_buffer = buffer;
@@ -251,8 +291,9 @@
     if (m_queue.Empty())
         return;
     if (!m_queuedLocks.empty()) {
+        // Still locked here: the block was never opened, and nothing will fill it now.
         if (m_queuedLocks.front().locked)
-            m_queuedLocks.front().locked->Unlock();
+            GiveBack(*m_queuedLocks.front().locked);
         m_queuedLocks.pop_front();
     }
     m_queue.Pop();
